The load-profile readout's rules are tangled with the session's own work. ReadProfile picks the profiles and the first state while it assigns session fields. The clock question, the fields a new plan inherits, the test for an empty date range and the cutting of an answer into its parts are all worked out inline, between sends and buffer clearing. Each rule should be stated apart from the steps that act on it, readable without following the session. Requests, states, delivered text and debug lines must stay exactly as they are, because the other readout steps depend on them.

ReadProfile does two jobs at once. It decides what the readout is, meaning which of the two profiles are read and which state the machine starts in, and it writes those decisions into the session in the same switch statements. The first switch turns FWhatProfile into ReadP01 and ReadP02. The second turns the result of profileReadoutOf into a MachineState, and one of its branches also clears KMObuff, sets FActualDate and sends a request.

The same mixture recurs further down. sendZMDTimeQuestion chooses the question text by assigning LastCommand inside an if chain, whose last branch returns without sending. beginProfilePlan carries fields over from the earlier Plan in two groups, with fields that come from the session between them. profileIntake and discardStaleAnswer each do index arithmetic on the receive buffer in the middle of their handling of the answer.

None of this is wrong today, so this is a rewrite for structure and not a repair. The cost lies in reading and changing the code. To know which state a readout kind starts in, I have to separate the assignments from the side effects of the clock-first branch. To check how an answer is cut up, I have to follow a local variable that is reassigned halfway through.

The approach I choose is a set of small functions in an unnamed namespace at the top of the file. Each takes its inputs as parameters and returns its decision, and the member functions apply it. I could make them private members of ProfileSteps, but that means changing the class declaration for functions that need no session state. A shared header is also too much, since nothing outside this file needs these rules at present. File-local functions keep the change in one place and leave the class interface alone.

The profile choice becomes profilesAskedBy, which returns a pair of flags. With FWhatProfile equal to 3, the present switch sets both ReadP01 and ReadP02 to true, and the new function returns true for both, which ReadProfile then assigns. With 2 only ReadP02 is true. Any other value, including 0 or a negative number, still falls to the default and reads the first profile alone. I keep that default because an unexpected setting is accepted today and should go on being accepted.

The start state becomes firstStateOf, a plain mapping from the readout kind to a state. The clock-first kind needs more than a state, so ReadProfile keeps a visible condition for it. That condition clears KMObuff, sets FActualDate to FDateFrom and sends the clock question. The one order that matters here is that MachineState is already ms_GetZMDTime when sendZMDTimeQuestion runs, and this holds before and after. KMObuff is now cleared after the state is assigned instead of before it, but nothing runs between those assignments that could notice.

NoProfile is currently set to false and then raised to true if withoutProfile holds. A single assignment from withoutProfile gives the same value. I place it after FLZQJMode and IsProfileReaded are set, where the check stands now, so the function still sees the fields as it does today.

For the clock question, clockQuestionOf takes the session's fields and returns the text to send, or an empty array when the meter takes neither question. The order of the tests has to survive: the three identification marks are tested first and give R50.9.1(), and only then does the family trait give R2C001(). sendZMDTimeQuestion must leave LastCommand untouched when there is nothing to ask, because the present code returns before assigning it. I therefore check for the empty question before the assignment. The timer restart and the clearing of the clock fields stay ahead of that check. The register steps also call this function, so its signature stays as it is.

beginProfilePlan builds a fresh ProfilePlan and then copies selected values from the old one. planKeptFrom takes over the part that concerns the earlier plan: WasFound, NoProfile, Blocks, MaxRead and MaxReadG. Everything else in the new plan is either a default or assigned from the session. Copying the whole old plan and resetting the rest would be shorter, but it would silently keep any field added to the plan later. Starting fresh and naming what stays is the safer direction, and it is what the code already does.

The range test is written today as a negative condition that sets NoProfile. I turn it into hasDataToRead and negate it at the call. A plan with CyclesBack different from 0 always has data to read, whatever its dates. With CyclesBack 0, both dates must be valid and DateFrom must not lie after DateTo. For a range from 5 March to 3 March the present condition is true and sets NoProfile; the new function returns false, and the negation sets NoProfile as well. For 3 March to 3 March neither version touches it. The test only ever raises NoProfile, so a true value kept from the old plan survives.

Cutting up the answer needs the most care, because it is byte arithmetic. profileIntake rebuilds the text so that it begins with STX, dropping whatever came earlier, and has a separate branch for a buffer without STX. In answerTextOf one expression covers both cases: indexOf gives -1 when there is no STX, and adding 1 makes mid start at 0, which is the whole buffer. Take the bytes x, y, STX, D, ETX, G. STX is at index 2, so both versions give STX, D, ETX, G, and the body between STX and ETX is D. The body is still cut only after CheckCRC has passed, and a text without ETX still gives everything after the STX.

discardStaleAnswer has to find what follows the first block, so that the parser can look at it again. textAfterFirstBlock holds that calculation. If the buffer is x, y, STX, D, ETX, G, STX, E, the block starts at 2 and is 4 bytes long including its check character, so the rest is STX, E under both versions. An incomplete block still gives an empty rest. The result is an own QByteArray computed before ClearAnswerFlags runs, as now, because that call probably empties the buffer.

The last rule is the division of a day. advanceActualDate compares the raised ActualPart with 4, and actualDateAtEnd compares it with 3, and these two numbers are really one fact. With QuartersOfDay the second becomes QuartersOfDay - 1. On the last day, ActualPart 2 is not the end and ActualPart 3 is, and raising 3 to 4 resets the part and moves on by one day. When the day is not read in parts, the first operand of the condition still short-circuits, so ActualPart is not raised at all.

Since nothing observable should move, tests should pin behaviour through the session and not through the new file-local functions. Useful cases are the three outcomes of FWhatProfile, the first state for each readout kind, and a clock question for a meter that takes neither text, where nothing is sent and LastCommand stays. I would also cover a reversed range, a one-day range, an answer with bytes before its STX, a stale block followed by the start of the next, and a last day read in quarters. Existing tests that compare requests and debug lines should pass unaltered.

@@ -13,18 +13,104 @@
 
 using namespace profile;
 
+namespace {
+
+// The rules of a readout, apart from the steps that act on them: each function decides on what
+// it is given alone, changes nothing of the session and sends nothing.
+
+// A day that is read in parts is read in quarters.
+constexpr int QuartersOfDay = 4;
+
+struct ProfilesAsked
+{
+    bool p01;
+    bool p02;
+};
+
+// 2 asks for the second profile alone, 3 for both, any other value for the first alone.
+ProfilesAsked profilesAskedBy(int whatProfile)
+{
+    switch (whatProfile) {
+    case 2: return {false, true};
+    case 3: return {true, true};
+    default: return {true, false};
+    }
+}
+
+// The state a readout starts in.
+TLZQJState firstStateOf(families::ProfileReadout readout)
+{
+    switch (readout) {
+    case families::ProfileReadout::Obis: return ms_sendQuestionOBIS;
+    case families::ProfileReadout::Lzqm: return ms_sendQuestionLZQM;
+    case families::ProfileReadout::Kmo: return ms_sendQuestionKMO;
+    case families::ProfileReadout::ClockFirst: break;
+    }
+    return ms_GetZMDTime;
+}
+
+// The question for the meter's clock; empty when the meter takes none.
+QByteArray clockQuestionOf(const LzqjFields &f)
+{
+    if (f.ABB || f.EMHXC || f.APA)
+        return "R50.9.1()";
+    if (families::familyHas(f.typek, families::LgzModel))
+        return "R2C001()";
+    return {};
+}
+
+// A fresh plan with what stays from the one before it.
+ProfilePlan planKeptFrom(const ProfilePlan &previous)
+{
+    ProfilePlan p;
+    // What ReadProfile and the session start decided stays.
+    p.WasFound = previous.WasFound;
+    p.NoProfile = previous.NoProfile;
+    // Blocks and request sizes stay from an earlier readout until the configuration word comes.
+    p.Blocks = previous.Blocks;
+    p.MaxRead = previous.MaxRead;
+    p.MaxReadG = previous.MaxReadG;
+    return p;
+}
+
+// A range that is not one (no dates, or the first after the last) has no data to read.
+bool hasDataToRead(const ProfilePlan &p)
+{
+    return p.CyclesBack != 0
+           || (p.DateFrom.isValid() && p.DateTo.isValid() && p.DateFrom <= p.DateTo);
+}
+
+// The answer from its STX on; a buffer without one is taken whole, with an STX put before it.
+QByteArray answerTextOf(const QByteArray &buffer)
+{
+    return STX + buffer.mid(buffer.indexOf(STX) + 1);
+}
+
+// What an answer text (beginning with its STX) carries up to its ETX.
+QByteArray answerBodyOf(const QByteArray &text)
+{
+    const qsizetype etx = text.indexOf(ETX);
+    return text.mid(1, (etx < 0 ? text.size() : etx) - 1);
+}
+
+// What follows the first block, which runs from its STX through its block check; empty while
+// that block is not complete.
+QByteArray textAfterFirstBlock(const QByteArray &buffer)
+{
+    const qsizetype from = std::max<qsizetype>(0, buffer.indexOf(STX));
+    const qsizetype length = firstBlockLength(buffer.mid(from));
+    return length < 0 ? QByteArray() : buffer.mid(from + length);
+}
+
+} // namespace
+
 void ProfileSteps::ReadProfile(int CycBack, QDate DFrom, QDate DTo)
 {
     AddToDebug(QStringLiteral("Status: Wejście w ReadProfile [ReadProfile]"));
     Forg232_0.clear();
-    switch (FWhatProfile) {
-    case 2:
-        ReadP01 = false;
-        ReadP02 = true;
-        break;
-    case 3: ReadP01 = ReadP02 = true; break;
-    default: ReadP01 = true; ReadP02 = false;
-    }
+    const ProfilesAsked asked = profilesAskedBy(FWhatProfile);
+    ReadP01 = asked.p01;
+    ReadP02 = asked.p02;
     SendTimeOut = 1;
     // The machine's heartbeat stays as it is (steps run when they are due); the published field
     // still tells what it was when the readout began.
@@ -32,21 +118,15 @@
     FCyclesBack = CycBack;
     FDateFrom = DFrom;
     FDateTo = DTo;
-    NoProfile = false;
     FLZQJMode = lcm24;
     IsProfileReaded = true;
-    if (families::withoutProfile(*this))
-        NoProfile = true;
-    switch (families::profileReadoutOf(*this)) {
-    case families::ProfileReadout::Obis: MachineState = ms_sendQuestionOBIS; break;
-    case families::ProfileReadout::Lzqm: MachineState = ms_sendQuestionLZQM; break;
-    case families::ProfileReadout::Kmo: MachineState = ms_sendQuestionKMO; break;
-    case families::ProfileReadout::ClockFirst:
+    NoProfile = families::withoutProfile(*this);
+    const families::ProfileReadout readout = families::profileReadoutOf(*this);
+    MachineState = firstStateOf(readout);
+    if (readout == families::ProfileReadout::ClockFirst) {
         KMObuff.clear();
         FActualDate = FDateFrom;
-        MachineState = ms_GetZMDTime;
         sendZMDTimeQuestion();
-        break;
     }
     wakeIn(0);
 }
@@ -59,18 +139,16 @@
     ZMDDATE.clear();
     GotZMDTime = GotZMDDate = false;
     ActualVDEWNumber = 1;
-    if (ABB || EMHXC || APA)
-        LastCommand = "R50.9.1()";
-    else if (hasTrait(families::LgzModel))
-        LastCommand = "R2C001()";
-    else
+    const QByteArray question = clockQuestionOf(*this);
+    if (question.isEmpty())
         return;
+    LastCommand = question;
     sendCommandText(LastCommand);
 }
 
 void ProfileSteps::beginProfilePlan()
 {
-    ProfilePlan p;
+    ProfilePlan p = planKeptFrom(Plan);
     p.DateFrom = FDateFrom;
     p.DateTo = FDateTo;
     p.CyclesBack = FCyclesBack;
@@ -78,18 +156,10 @@
     p.ReadP02 = ReadP02;
     p.FHasQualityProfile = FHasQualityProfile;
     p.FActualDate = FDateFrom;
-    // What ReadProfile and the session start decided stays.
-    p.WasFound = Plan.WasFound;
-    p.NoProfile = Plan.NoProfile;
     p.IsxRU4 = IsxRU4;
     p.IsxRUWithQI = IsxRUWithQI;
     p.xRUQICanals = FxRUQICanals;
-    // Blocks and request sizes stay from an earlier readout until the configuration word comes.
-    p.Blocks = Plan.Blocks;
-    p.MaxRead = Plan.MaxRead;
-    p.MaxReadG = Plan.MaxReadG;
-    // A range that is not one (no dates, or the first after the last) has no data to read.
-    if (p.CyclesBack == 0 && (!p.DateFrom.isValid() || !p.DateTo.isValid() || p.DateFrom > p.DateTo))
+    if (!hasDataToRead(p))
         p.NoProfile = true;
     Plan = p;
 }
@@ -99,12 +169,9 @@
 {
     if (!(GotSTX && GotETX))
         return Intake::None;
-    QByteArray text = SBuffer.text();
-    const qsizetype stx = text.indexOf(STX);
-    text = STX + (stx >= 0 ? text.mid(stx + 1) : text);
+    const QByteArray text = answerTextOf(SBuffer.text());
     if (CheckCRC(text, FNDasmModemTransmission, [this](const QString &l) { AddToDebug(l); })) {
-        const qsizetype etx = text.indexOf(ETX);
-        const QByteArray body = text.mid(1, (etx < 0 ? text.size() : etx) - 1);
+        const QByteArray body = answerBodyOf(text);
         if (m_pairing.take(body) == AnswerPairing::Verdict::Stale) {
             // An answer to a request given up on (late, or sent twice): not this one's.
             discardStaleAnswer(tag);
@@ -128,11 +195,7 @@
 
 void SessionCore::discardStaleAnswer(const QString &tag)
 {
-    // The stale block runs from its STX through its block check.
-    const QByteArray &text = SBuffer.text();
-    const qsizetype from = std::max<qsizetype>(0, text.indexOf(STX));
-    const qsizetype length = firstBlockLength(text.mid(from));
-    const QByteArray rest = length < 0 ? QByteArray() : text.mid(from + length);
+    const QByteArray rest = textAfterFirstBlock(SBuffer.text());
     statusLine(QStringLiteral("Odpowiedź nie na polecenie %1 - pominięta")
                    .arg(QString::fromLatin1(m_pairing.pending().command)),
                tag);
@@ -188,7 +251,7 @@
 
 void ProfileSteps::advanceActualDate()
 {
-    if (FWithElester && ++Plan.ActualPart < 4)
+    if (FWithElester && ++Plan.ActualPart < QuartersOfDay)
         return;
     Plan.ActualPart = 0;
     Plan.FActualDate = Plan.FActualDate.addDays(1);
@@ -199,7 +262,7 @@
     // Read in quarters, the last day ends with its last quarter.
     if (Plan.FActualDate > Plan.DateTo)
         return true;
-    return Plan.FActualDate == Plan.DateTo && (!FWithElester || Plan.ActualPart >= 3);
+    return Plan.FActualDate == Plan.DateTo && (!FWithElester || Plan.ActualPart >= QuartersOfDay - 1);
 }
 
 } // namespace meter
